The page adaptor promises to keep foreign content of a page verbatim, but its tests hardly hold it to that. For class names it must not create, they count the kept elements after opening and never look at what a save writes. The lower-case "page" case only checks that a RECT is still inside. Nothing covers elements standing beside PAGE, or two kept elements of one class name. Please make the tests pin down that such content comes back complete, once and in its place, also after a second save. A silent loss here destroys users' data.

The table of page bodies in the bad-content test has a column, `nUnknown`, which its comment describes as the elements kept verbatim when the restore succeeds. For those rows the loop asserts that the page exists, that the layer holds that many `CMediaAdaptorUnknown` objects, and that there is one highlight and one page adaptor. It stops there. A count of adaptors in memory says nothing about whether the element reaches the file again, and "verbatim" is a claim about the file.

The case test has the same weakness in a smaller form. It saves a document whose `page` element is lower case, finds that element in the saved tree and checks that it has a RECT child. The comment above the test says the element is kept as it was, yet the check would accept a RECT that has lost all its attributes.

The class declaration of `CMediaAdaptorNLM` states what I can rely on. Classes named by BEHAVIOR and MEDIAADAPTOR elements are created only when they are of the right kind, and never when they are page adaptors; anything else is kept verbatim. It also holds two lists for elements under NETLEAF, one for those before PAGE and one for those after it. These are promises about stored data, so the tests should read the stored data back.

The round-trip test already has the comparison I want. For four tags it collects the children of the old and the new PAGE, requires equal counts and compares each pair through `content::Canonical`. That form writes the tag, the attributes in name order, the trimmed text and then the children, so a missing attribute or child shows up. The collecting loops are written out twice inline, however, and no other test can use them.

I therefore move that comparison into the anonymous namespace as `ExpectSameChildren`, on top of a small collector named `Children`. The collector takes the same optional class name as the existing `Child` does. The round-trip test then calls the helper for RECT, DIV, IMG and TABLE, with the same size assertion and the same pairwise comparison as before. One detail differs: a fatal size mismatch now leaves the helper instead of the whole test. The test still fails, and the later checks still get to report.

For the table rows I need a slightly different question: does the saved PAGE hold this one element exactly once? `ExpectKept` answers it. It parses the element inside a throwaway PAGE wrapper, so that it is read as an ordinary child, and then looks in the saved page for children with the same tag and class name. It requires one match and compares the canonical forms. Asking for exactly one matters, because `Child` returns the first match and would overlook an element written twice.

The rows make this cheap, because `c.body` is precisely the kept element whenever `nUnknown` is 1. The loop can save the open document and pass `c.body` straight to the helper. Rows that succeed with `nUnknown` at 0 have no foreign element to look for, so they skip the save. I considered splitting the table into refused and kept cases, but that would rewrite every row without checking anything more.

Take the row that puts a `CMediaAdaptorNLM` element with the option PAGE = 1 inside a page. Under the present lines it passes once the restore gives 0, one unknown adaptor is in the layer, and the highlight and page adaptor counts are both 1. If the save dropped the OPTIONS child, the row would still pass. Under the new lines the saved PAGE must hold one MEDIAADAPTOR of that name whose canonical form includes OPTIONS, NAME and VALUE, so the loss becomes a failure.

The lower-case `page` works out in a similar way. Its canonical form is `<page>`, then a RECT with HEIGHT 100, WIDTH 100, X 0 and Y 0, then the closing marks. A saved element whose RECT had lost WIDTH satisfies the present check, since a RECT is still there. The new comparison against the parsed source rejects it. I keep the existing RECT check and put the source XML in a local string, so that the stored text and the expected text cannot drift apart.

Two rows are missing from the table. The page adaptor is tried only as a MEDIAADAPTOR, while the declaration excludes it under BEHAVIOR as well. A page adaptor is itself a behaviour, so a plain test for the kind of class would let it through there, which makes this the more interesting of the two spellings. The other missing row is line art with its whole stream. Without it, the rows for a truncated, garbage or missing stream could all be refused because of something wrong in the line-art element itself.

Position needs a test of its own, because the table puts one element into one place. The new page has a NOTE before PAGE and another after it, and inside PAGE two BEHAVIOR elements that both name `CNoSuchClass` but carry different option values, "first" and "second". If an implementation kept elements by name, or merged the two lists around PAGE, this page would reveal it.

The test runs that page through two generations: it opens the source and saves it, then opens the result and saves again. A second pass catches elements that survive one save but are duplicated or reordered when they are read back. After each save it requires NOTE, PAGE, NOTE under the document element, and it compares the notes and the two behaviours with the original input.

When I collect the order under the document element I leave out a FONTTABLE. The input has none, but the writer may probably add an empty one, and where that would go is not what this test is about. For a similar reason I do not count unknown adaptors in this test. The notes are probably held by the page adaptor itself and not by behaviours, and the stored result is what matters.

Everything the new checks expect follows from the declared behaviour or from the round-trip test, which already compares a kept `CNoSuchAnnotation` element canonically after a save. The existing assertions stay: the refused rows still expect code 5 and an empty tree, and the successful rows still make their counts before anything is saved. The save goes to a separate file, so the document under test is not overwritten while it is open.

@@ -78,6 +78,48 @@
             (content == NULL || content::Trimmed(p->GetContent()) == content))
             return p;
     return NULL;
+}
+
+// Every such child, in order.
+std::vector<CQuireXMLNode*> Children(CQuireXMLNode* pNode, const char* tag,
+                                     const char* content = NULL)
+{
+    std::vector<CQuireXMLNode*> found;
+    for (CQuireXMLNode* p = pNode->GetHead(); p != NULL; p = pNode->GetNext(p))
+        if (p->GetTag() == tag &&
+            (content == NULL || content::Trimmed(p->GetContent()) == content))
+            found.push_back(p);
+    return found;
+}
+
+// Two elements have the same children of that tag, in the same order.
+void ExpectSameChildren(CQuireXMLNode* pOld, CQuireXMLNode* pNew, const char* tag)
+{
+    std::vector<CQuireXMLNode*> was = Children(pOld, tag);
+    std::vector<CQuireXMLNode*> now = Children(pNew, tag);
+    ASSERT_EQ(was.size(), now.size()) << tag;
+    for (size_t i = 0; i < was.size(); i++)
+        EXPECT_EQ(content::Canonical(was[i]), content::Canonical(now[i])) << tag;
+}
+
+// Page 1 of the document at path holds that element directly under PAGE,
+// once and as it is written here.
+void ExpectKept(const char* path, const std::string& element)
+{
+    CQuireXMLRoot* pSource = content::ParseXML("<PAGE>" + element + "</PAGE>");
+    ASSERT_NE(nullptr, pSource);
+    CQuireXMLNode* pWant = pSource->GetDocument()->GetHead();
+    ASSERT_NE(nullptr, pWant);
+    CQuireXMLRoot* pTree = ReadPage(path, 1);
+    ASSERT_NE(nullptr, pTree);
+    CQuireXMLNode* pPage = Child(pTree->GetDocument(), "PAGE");
+    ASSERT_NE(nullptr, pPage);
+    std::string name = content::Trimmed(pWant->GetContent());
+    std::vector<CQuireXMLNode*> kept = Children(pPage, (LPCSTR)pWant->GetTag(), name.c_str());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(content::Canonical(pWant), content::Canonical(kept[0]));
+    delete pTree;
+    delete pSource;
 }
 
 // The options of a stored behaviour as name=value.
@@ -177,18 +219,7 @@
               content::Canonical(Child(pAfter->GetDocument(), "FONTTABLE")));
     // The content, element by element.
     for (const char* tag : { "RECT", "DIV", "IMG", "TABLE" })
-    {
-        std::vector<CQuireXMLNode*> was, now;
-        for (CQuireXMLNode* p = pOld->GetHead(); p != NULL; p = pOld->GetNext(p))
-            if (p->GetTag() == tag)
-                was.push_back(p);
-        for (CQuireXMLNode* p = pNew->GetHead(); p != NULL; p = pNew->GetNext(p))
-            if (p->GetTag() == tag)
-                now.push_back(p);
-        ASSERT_EQ(was.size(), now.size()) << tag;
-        for (size_t i = 0; i < was.size(); i++)
-            EXPECT_EQ(content::Canonical(was[i]), content::Canonical(now[i])) << tag;
-    }
+        ExpectSameChildren(pOld, pNew, tag);
     EXPECT_EQ(content::Canonical(Child(pOld, "BEHAVIOR", "CNoSuchAnnotation")),
               content::Canonical(Child(pNew, "BEHAVIOR", "CNoSuchAnnotation")));
     // The adaptors: RECT and options; the DIB adaptor's attribute comes back
@@ -248,8 +279,9 @@
 // as it was, and builds no page.
 TEST(PageAdaptorInput, CaseRules)
 {
-    MakeDocument("case.quire",
-                 "<netleaf><page><RECT X=\"0\" Y=\"0\" WIDTH=\"100\" HEIGHT=\"100\"/></page></netleaf>");
+    const std::string xml =
+        "<netleaf><page><RECT X=\"0\" Y=\"0\" WIDTH=\"100\" HEIGHT=\"100\"/></page></netleaf>";
+    MakeDocument("case.quire", xml);
     {
         OpenedDocument doc("case.quire");
         EXPECT_EQ(0u, doc.nRestore);
@@ -261,6 +293,10 @@
     CQuireXMLNode* pKept = Child(pTree->GetDocument(), "page");
     ASSERT_NE(nullptr, pKept);
     EXPECT_NE(nullptr, Child(pKept, "RECT"));
+    CQuireXMLRoot* pSource = content::ParseXML(xml);
+    ASSERT_NE(nullptr, pSource);
+    ExpectSameChildren(pSource->GetDocument(), pTree->GetDocument(), "page");
+    delete pSource;
     delete pTree;
 }
 
@@ -290,6 +326,7 @@
         int nUnknown;         // elements kept verbatim when it succeeds
     } cases[] = {
         { "complete", "", archive, 0, 0 },
+        { "line art with its whole stream", lineArt, archive, 0, 0 },
         { "RECT without HEIGHT", "<DIV><RECT X=\"0\" Y=\"0\" WIDTH=\"1\"/></DIV>", archive, 5, 0 },
         { "FONTDEF without FONT_ID",
           "<FONTTABLE><FONTDEF><FONT_NAME>Arial</FONT_NAME></FONTDEF></FONTTABLE>", archive, 5, 0 },
@@ -311,6 +348,9 @@
         { "a page adaptor inside a page",
           "<MEDIAADAPTOR>CMediaAdaptorNLM<OPTIONS><NAME>PAGE</NAME><VALUE>1</VALUE></OPTIONS>"
           "</MEDIAADAPTOR>", archive, 0, 1 },
+        { "a page adaptor named as a behaviour",
+          "<BEHAVIOR>CMediaAdaptorNLM<OPTIONS><NAME>PAGE</NAME><VALUE>1</VALUE></OPTIONS>"
+          "</BEHAVIOR>", archive, 0, 1 },
         { "a class of no name known", "<BEHAVIOR>CNoSuchClass</BEHAVIOR>", archive, 0, 1 },
     };
     for (const Case& c : cases)
@@ -344,6 +384,13 @@
         EXPECT_EQ((size_t)c.nUnknown, unknown.size());
         EXPECT_EQ(1u, InLayer<CSpanHighlight>(doc.pBase).size());
         EXPECT_EQ(1u, InLayer<CMediaAdaptorNLM>(doc.pBase).size());
+        // What was kept is the whole body: saved, it is there once and as
+        // it was.
+        if (c.nUnknown != 0)
+        {
+            ASSERT_EQ(0u, doc.Save("bad-saved.quire"));
+            ExpectKept("bad-saved.quire", c.body);
+        }
     }
     // A hub that names one page twice: the second adaptor builds nothing.
     {
@@ -382,6 +429,47 @@
         EXPECT_NE(0u, nCode);
         EXPECT_EQ(nCode, doc.nRestore);
     }
+}
+
+// Content of no known kind keeps its place through repeated saves: beside
+// PAGE it stays on the side where it stood, inside PAGE two elements of one
+// class name both come back, in their order.
+TEST(PageAdaptorInput, ForeignContentKeepsItsPlace)
+{
+    const std::string xml =
+        "<NETLEAF><NOTE ID=\"1\">before<PART/></NOTE>"
+        "<PAGE><RECT X=\"0\" Y=\"0\" WIDTH=\"12240\" HEIGHT=\"15840\"/>"
+        "<WORD>one<RECT X=\"100\" Y=\"100\" WIDTH=\"600\" HEIGHT=\"300\"/></WORD>"
+        "<BEHAVIOR>CNoSuchClass<OPTIONS><NAME>TEXT</NAME><VALUE>first</VALUE></OPTIONS></BEHAVIOR>"
+        "<BEHAVIOR>CNoSuchClass<OPTIONS><NAME>TEXT</NAME><VALUE>second</VALUE></OPTIONS></BEHAVIOR>"
+        "</PAGE><NOTE ID=\"2\">after</NOTE></NETLEAF>";
+    MakeDocument("foreign.quire", xml);
+    CQuireXMLRoot* pBefore = content::ParseXML(xml);
+    ASSERT_NE(nullptr, pBefore);
+    const char* paths[] = { "foreign.quire", "foreign-saved.quire", "foreign-again.quire" };
+    for (int i = 1; i < 3; i++)
+    {
+        SCOPED_TRACE(paths[i]);
+        {
+            OpenedDocument doc(paths[i - 1]);
+            ASSERT_EQ(0u, doc.nRestore);
+            ASSERT_EQ(0u, doc.Save(paths[i]));
+        }
+        CQuireXMLRoot* pAfter = ReadPage(paths[i], 1);
+        ASSERT_NE(nullptr, pAfter);
+        CQuireXMLNode* pOld = pBefore->GetDocument();
+        CQuireXMLNode* pNew = pAfter->GetDocument();
+        // A font table is the writer's own affair.
+        std::vector<std::string> order;
+        for (CQuireXMLNode* p = pNew->GetHead(); p != NULL; p = pNew->GetNext(p))
+            if (p->GetTag() != "FONTTABLE")
+                order.push_back((LPCSTR)p->GetTag());
+        ASSERT_EQ((std::vector<std::string>{ "NOTE", "PAGE", "NOTE" }), order);
+        ExpectSameChildren(pOld, pNew, "NOTE");
+        ExpectSameChildren(Child(pOld, "PAGE"), Child(pNew, "PAGE"), "BEHAVIOR");
+        delete pAfter;
+    }
+    delete pBefore;
 }
 
 // An adaptor without its PAGE option, document or root has nothing to
